Drawing the calendar grid repeats the same date arithmetic far too often. For a single day of the month, `Zelle` works out the Monday of its week column four times and decodes the cell's date three times, and the dialog asks for the cells again whenever it redraws the grid. Dragging a holiday range has the same weakness, because every cell in the rectangle works out its column's Monday again just to test whether it is a day of the month. Please cut this repeated work. Cell texts, colours, holiday marks and the result of a drag must stay exactly as they are.

The calendar window gets its whole grid from `Zelle`, one call per cell, so whatever that function does is multiplied by the size of the grid on every refresh. For a day of the month, the present code asks for the same two facts several times: the Monday of the week column and the calendar date of the cell. Neither can change between the start and the end of one call.

The count for one day cell follows from the present lines. `IstTag` calls `Montag` and decodes the date to compare the month. The text line calls `Montag` again and decodes the same date to get `Tag`. `Ferientag` then runs `IstTag` once more, which means a third `Montag` and a third decode, and finally calls `WochenIndex`, which is `KalenderWoche` of a fourth `Montag`. That makes four Mondays and three decoded dates for one number and two flags.

The cause is that each question is put in terms of column and row, so each one has to start from the column again. The remedy is to put the questions in terms of the Monday once it is known. I want two small file-local functions: `TagImMonat`, which gives the day number of a row in the week of a given Monday, or 0 when the date belongs to another month, and `HatFerienBit`, which tests a weekday's bit in the week of that Monday. The 0 is unambiguous because real days start at 1, so one decode answers both whether the cell is a day of the month and which number it shows.

I considered keeping the six Mondays as members, refreshed whenever the month changes. That would save more, but it needs new members in the class and a second piece of state that has to agree with `fJahr` and `fMonat`. Working out the Monday once per call removes most of the repetition without any state that could become stale, so I prefer it.

December 2026 serves as an example, where column 1 starts on Monday 30 November. `Zelle(1, 3)` is Tuesday 1 December. Today it returns the text "1" after four `Montag` calls and three `DekodiereDatum` calls; with the new lines it returns the same "1" after one of each. `Zelle(1, 2)` is 30 November. Today `IstTag` rejects it after one Monday and one decode, and the new code does the same amount of work and returns the same empty cell.

Over the full grid of that month, the six week columns have 42 day rows, of which 31 are December days and 11 belong to neighbouring months. The present code therefore makes 31 times 4 plus 11, or 135, `Montag` calls for those rows, and 12 more for the version and week number rows, 147 in total. The new code makes one call per cell in the week columns, which is 54. Decoded dates fall from 104 to 42. These are counts taken from the code, not timings; how much time a redraw gains still has to be measured.

`Gezogen` repeats itself in a similar way. It calls `IstTag` for every cell of the rectangle, although all rows of a column share one Monday. I move the column check and the `Montag` call into the outer loop. A drag from column 1, row 2 to column 5, row 8 in December 2026 covers 35 cells, so the membership test goes from 35 `Montag` calls to 5. The actual write stays with `SetzeFerientag`, which probably still looks up the week itself; I leave that alone because it applies only to cells that hold a day of the month.

The guards need care. `TagesBit` shifts by the row offset, so a title row must never reach it. `Zelle` therefore leaves after the version and week number rows unless `IstTagZeile` holds, and `Ferientag` keeps the column and row check before anything else. In `Gezogen`, the row check stands in front of `TagImMonat`. A drag that begins in the row titles, such as `Gezogen(0, 0, 3, 1)`, still changes nothing, because column 0 is skipped and rows 0 and 1 are not day rows.

The pressed cell must still decide as it is displayed. In the example drag, the pressed cell is 30 November, so `Ferientag` returns false even if that week's holiday bit is set, and the rectangle becomes holidays. I keep the month test ahead of the bit test for that reason. The public `IstTag` keeps its meaning and simply uses the same month test, so the drawing and the public query cannot drift apart. The comment in `Gezogen` that credits `IstTag` with skipping cells has to change with the loop.

Since no result may differ, tests should pin down values rather than call counts. For a month that starts mid-week, I would compare every cell's text and holiday flag with the expected date, including the neighbouring days in the first and last used columns. A drag across a month boundary should leave the holiday bits of the foreign days untouched, and January 1994 is worth including because its first column begins in December 1993.

@@ -42,6 +42,18 @@
   return static_cast<uint8_t>(1u << (zeile - TKalenderForm::kErsteTagZeile));
 }
 
+// The day number shown in a day row of the week that starts on `montag`, or 0 when that date lies
+// in another month than `monat`. Callers check the row first.
+int TagImMonat(TDatumZeit montag, int zeile, int monat) {
+  const TKalenderDatum datum = DekodiereDatum(montag + (zeile - TKalenderForm::kErsteTagZeile));
+  return datum.Monat == monat ? datum.Tag : 0;
+}
+
+// Whether the holiday table marks the weekday of a day row in the week that starts on `montag`.
+bool HatFerienBit(const TKalenderForm::TWochenTabelle& ferien, TDatumZeit montag, int zeile) {
+  return (ferien[KalenderWoche(montag)] & TagesBit(zeile)) != 0;
+}
+
 // A record whose date can no longer carry its lesson: the week runs on another version, or no
 // school is held that day.
 bool Unpassend(const TVertretung& v, const TSchule& schule, const TStandard& standard) {
@@ -103,7 +115,7 @@
   if (!IstWochenSpalte(spalte) || !IstTagZeile(zeile)) return false;
   // Leading and trailing days of the neighbouring months are not day cells, so they show no number
   // and take no holiday.
-  return DekodiereDatum(Montag(spalte) + (zeile - kErsteTagZeile)).Monat == fMonat;
+  return TagImMonat(Montag(spalte), zeile, fMonat) != 0;
 }
 
 TKalenderForm::TZelle TKalenderForm::Zelle(int spalte, int zeile) const {
@@ -115,15 +127,18 @@
     return zelle;
   }
   if (!IstWochenSpalte(spalte)) return zelle;
+  // Every redraw asks for the whole grid, so the Monday and the date are worked out once per cell.
+  const TDatumZeit montag = Montag(spalte);
   // Version and week number appear for every week column, even one with no day of the month.
-  if (zeile == kVersionsZeile) zelle.fText = std::to_string(fKalender[WochenIndex(spalte)]);
-  if (zeile == kKalWochenZeile) zelle.fText = std::to_string(IsoWoche(Montag(spalte)).Woche);
-  if (IstTag(spalte, zeile)) {
-    zelle.fText = std::to_string(DekodiereDatum(Montag(spalte) + (zeile - kErsteTagZeile)).Tag);
-    zelle.fFerien = Ferientag(spalte, zeile);
-    // With fMaxTageNeu = 5, Saturday (row 7, 7 - 2 + 1 = 6) and Sunday are red.
-    zelle.fRot = zeile - kErsteTagZeile + 1 > fStandard.fMaxTageNeu;
-  }
+  if (zeile == kVersionsZeile) zelle.fText = std::to_string(fKalender[KalenderWoche(montag)]);
+  if (zeile == kKalWochenZeile) zelle.fText = std::to_string(IsoWoche(montag).Woche);
+  if (!IstTagZeile(zeile)) return zelle;
+  const int tag = TagImMonat(montag, zeile, fMonat);
+  if (tag == 0) return zelle;
+  zelle.fText = std::to_string(tag);
+  zelle.fFerien = HatFerienBit(fFerien, montag, zeile);
+  // With fMaxTageNeu = 5, Saturday (row 7, 7 - 2 + 1 = 6) and Sunday are red.
+  zelle.fRot = zeile - kErsteTagZeile + 1 > fStandard.fMaxTageNeu;
   return zelle;
 }
 
@@ -149,7 +164,9 @@
 }
 
 bool TKalenderForm::Ferientag(int spalte, int zeile) const {
-  return IstTag(spalte, zeile) && (fFerien[WochenIndex(spalte)] & TagesBit(zeile)) != 0;
+  if (!IstWochenSpalte(spalte) || !IstTagZeile(zeile)) return false;
+  const TDatumZeit montag = Montag(spalte);
+  return TagImMonat(montag, zeile, fMonat) != 0 && HatFerienBit(fFerien, montag, zeile);
 }
 
 void TKalenderForm::SetzeFerientag(int spalte, int zeile, bool ferien) {
@@ -160,13 +177,17 @@
 void TKalenderForm::Gezogen(int vonSpalte, int vonZeile, int bisSpalte, int bisZeile) {
   // The cell pressed decides as the planner sees it: a day of another month shows no holiday.
   const bool ferien = !Ferientag(vonSpalte, vonZeile);
-  // The rectangle may be dragged in any direction. Cells outside the grid or the month are skipped
-  // by IstTag.
+  // The rectangle may be dragged in any direction. Cells outside the grid or the month are
+  // skipped; all rows of a column share its Monday.
   const auto [links, rechts] = std::minmax(vonSpalte, bisSpalte);
   const auto [oben, unten] = std::minmax(vonZeile, bisZeile);
   for (int spalte = links; spalte <= rechts; ++spalte) {
+    if (!IstWochenSpalte(spalte)) continue;
+    const TDatumZeit montag = Montag(spalte);
     for (int zeile = oben; zeile <= unten; ++zeile) {
-      if (IstTag(spalte, zeile)) SetzeFerientag(spalte, zeile, ferien);
+      if (IstTagZeile(zeile) && TagImMonat(montag, zeile, fMonat) != 0) {
+        SetzeFerientag(spalte, zeile, ferien);
+      }
     }
   }
 }
